Simplify the evaluation code behind SurfaceEval::point. The de Boor-Cox recurrence is written out twice, once for the columns along v and once for the column values along u, and the zero coefficients are prepared separately for each. The set-up of one parameter also has separate branches for order 1, for the start of the knots and for the end of the knots, although they follow one rule. A correction made in one copy can easily miss the other, and then the digits would differ by direction. State each rule once, and keep every evaluated point exactly as it is today.

SurfaceEval::point works a tensor product in two stages. It first runs the recurrence along v for all columns that act on u's interval, and then once more along u on the values those columns give. The two stages are the same arithmetic, but the present code spells it out twice. recur handles a single sequence of v4 values, while point has its own triple loop over j, jj and c for the columns.

Compared term by term, the loop bounds agree: j runs to the order minus one, kmj is the order minus j, and ilo starts at kmj and counts down. The update is also the same expression, the upper neighbour times dmv plus the current value times dpv, divided by denv. The only difference is the extra index c, so recur is the column loop with one column. Nothing in the code keeps the copies in step, and that matters because the header promises the digits of de Boor's bvalue in both directions.

The zero coefficients are a second, smaller repetition. point clears rows 1 to sv.k of a and then overwrites rows jcmin to jcmax, and it does the same with cu for su. In the ordinary interior case with order 4 in both directions, that clears 16 cells of a and 4 cells of cu, and every one of them is then overwritten. The zeros matter only where jcmin is above 1 or jcmax is below the order.

The third place is the second half of set_up. It returns early for order 1, then branches on su.imk < 0 to fill dm, and branches again on nmi < 0 to fill dp. In the two cut-off cases it computes the differences as far as knots exist and copies the last one into the remaining slots. A reader has to work through six loops to see that they express one idea.

That idea is a clamped knot index. When i is smaller than the order, dm[i] is x minus t(1), so copying dm[i] upward gives the same number as using t(1) for every index that would fall below 1. At the other end, su.jcmax is k + n - i, so i + su.jcmax is n + k, the last knot. Copying dp[su.jcmax] is therefore the same as using the last knot for every index past it. One loop with std::max on the left index and std::min on the right index covers all the cases.

The limits of the coefficient window follow in the same way. jcmin is the larger of 1 and 1 - su.imk, and jcmax is the smaller of k and k + n - i. In the interior these give 1 and k, which are the defaults the present code assigns before it branches. interv reports mflag 0 only when x lies inside the knots, so i is at least 1 and at most n + k - 1, and both knot indices stay inside the table.

Order 1 then needs no branch of its own. su.imk is i - k, which is i - 1 when k is 1. Since i lies between 1 and n there, jcmin and jcmax both come out as 1. The difference loop runs from 1 to k - 1, so it does not execute, and the recurrence takes no steps and leaves the single coefficient as the result. Degree 0 passes the size check, so this case is reachable and worth getting right.

For the recurrence I make recur take a block of rows with ncol sequences side by side, and let both stages call it. The width of the block is a template parameter, so a keeps its kmax columns and cu becomes a block one column wide. The alternative is to call the existing single-sequence recur once per column. That is shorter still, but it gives up the side-by-side order, in which the divisions of different columns do not depend on one another. The comment in point shows that this order is deliberate, so I keep it and move its explanation to recur.

Clearing also belongs in recur, because Setup already says which coefficients exist. recur can zero the rows outside jcmin to jcmax and leave the filled ones alone. The callers then only have to store the coefficients that act. The memcpy loop in point already fills exactly rows sv.jcmin to sv.jcmax for every column, and the loop into cu fills rows su.jcmin to su.jcmax, because ncol is the width of that window.

As an example at the start of the knots, take order 3 with n = 4, knots 0, 1, 2, 3, 4, 5, 6 and x = 0.5. The interval is i = 1 and su.imk is -2. The present branch sets jcmin to 3, computes dm[1] = 0.5 and copies it to dm[2]; dp becomes 0.5 and 1.5. The single loop takes knot 1 for both left indices and gives dm = 0.5, 0.5 and dp = 0.5, 1.5, with jcmin 3 and jcmax 3. With a coefficient c in row 3 and zeros in rows 1 and 2, the recurrence gives 0.125 c either way.

At the other end, with x = 5.5 on the same knots, i is 6 and nmi is -2. Today jcmax becomes 1, dp[1] is 0.5 and is copied to dp[2]. With the clamped index both right indices become 7, the last knot, so dp is again 0.5, 0.5, and jcmax is the smaller of 3 and 1. The left differences are 0.5 and 1.5 under both forms.

Floating-point identity is the real constraint here, since a refactor that moves a last digit would break the promise in the header. The repeated differences use the same two operands as the value that is copied today, so they round to the same float. The recurrence keeps its expression and its order of operations, and den is still formed from the scalar dm and dp before it is spread over the lanes. I do not rearrange the update or turn the division into a multiplication by a reciprocal.

Nothing changes for callers. The meshing code still calls point with the same arguments, and a parameter outside the knots still takes the early return with NaN coordinates, because that test comes before any of this work. recur and set_up are local helpers, so their form is free to change, and std::max and std::min come from the algorithm header, which is probably already included for the other uses in the file.

A test should compare point bit for bit with the quotient of nested bvalue calls, which is how the header defines the result. The useful parameters are one in the interior, one in the first interval and one in the last interval of an unclamped knot sequence, where the window is cut on either side. A surface of degree 0 in one direction and a higher degree in the other pins the order 1 case and also gives the two stages different orders. Existing comparisons with bvalue probably cover the interior, so the cut windows and degree 0 are the cases I would check first.

@@ -201,38 +201,32 @@
   if (mflag != 0) return false;
   auto tk = [t](std::int32_t m) { return t[m - 1]; };
   su.k = k;
-  const std::int32_t km1 = k - 1;
   su.imk = i - k;
-  su.jcmin = 1;
-  su.jcmax = k;
-  if (km1 <= 0) {
-    // Order 1: the coefficient of the interval alone.
-    su.jcmin = su.jcmax = 1;
-    su.imk = i - 1;
-    return true;
-  }
-  if (su.imk < 0) {
-    su.jcmin = 1 - su.imk;
-    for (std::int32_t j = 1; j <= i; ++j) su.dm[j] = x - tk(i + 1 - j);
-    for (std::int32_t j = i; j <= km1; ++j) su.dm[j] = su.dm[i];
-  } else {
-    for (std::int32_t j = 1; j <= km1; ++j) su.dm[j] = x - tk(i + 1 - j);
-  }
-  const std::int32_t nmi = n - i;
-  if (nmi < 0) {
-    su.jcmax = k + nmi;
-    for (std::int32_t j = 1; j <= su.jcmax; ++j) su.dp[j] = tk(i + j) - x;
-    for (std::int32_t j = su.jcmax; j <= km1; ++j) su.dp[j] = su.dp[su.jcmax];
-  } else {
-    for (std::int32_t j = 1; j <= km1; ++j) su.dp[j] = tk(i + j) - x;
-  }
-  return true;
-}
-
-// The de Boor-Cox recurrence on a(1..k), in bvalue's order; the result is
-// a(1).
-inline v4 recur(v4* a, const Setup& su) {
+  // Near either end of the knots fewer than k coefficients exist.
+  su.jcmin = std::max<std::int32_t>(1, 1 - su.imk);
+  su.jcmax = std::min<std::int32_t>(k, k + n - i);
+  // The first and the last knot stand in for those beyond them, which
+  // gives the factors that bvalue repeats there.  Order 1 needs none.
+  for (std::int32_t j = 1; j <= k - 1; ++j) {
+    su.dm[j] = x - tk(std::max<std::int32_t>(i + 1 - j, 1));
+    su.dp[j] = tk(std::min<std::int32_t>(i + j, n + k)) - x;
+  }
+  return true;
+}
+
+// The de Boor-Cox recurrence, in bvalue's order, on ncol coefficient
+// sequences a(1..k) side by side; the results are left in a(1).  The caller
+// fills a(jcmin..jcmax); the coefficients that do not exist count as 0.
+// Each step is the same for every sequence, so the sequences' divisions are
+// independent of one another.
+template <std::size_t W>
+inline void recur(v4 (&a)[kmax + 2][W], std::int32_t ncol, const Setup& su) {
   const std::int32_t k = su.k;
+  const v4 zero = {0, 0, 0, 0};
+  for (std::int32_t jc = 1; jc <= k; ++jc) {
+    if (jc >= su.jcmin && jc <= su.jcmax) continue;
+    for (std::int32_t c = 0; c < ncol; ++c) a[jc][c] = zero;
+  }
   for (std::int32_t j = 1; j <= k - 1; ++j) {
     const std::int32_t kmj = k - j;
     std::int32_t ilo = kmj;
@@ -240,11 +234,12 @@
       const float dm = su.dm[ilo], dp = su.dp[jj];
       const float den = dm + dp;
       const v4 dmv = {dm, dm, dm, dm}, dpv = {dp, dp, dp, dp}, denv = {den, den, den, den};
-      a[jj] = (a[jj + 1] * dmv + a[jj] * dpv) / denv;
+      for (std::int32_t c = 0; c < ncol; ++c) {
+        a[jj][c] = (a[jj + 1][c] * dmv + a[jj][c] * dpv) / denv;
+      }
       --ilo;
     }
   }
-  return a[1];
 }
 
 }  // namespace
@@ -278,15 +273,9 @@
     x = y = z = std::nanf("");
     return;
   }
-  // The columns that act on u's interval, all worked along v side by side:
-  // each step of the recurrence is the same for every column, so the
-  // columns' divisions are independent of one another.
-  const v4 zero = {0, 0, 0, 0};
+  // The columns that act on u's interval, all worked along v side by side.
   const std::int32_t ncol = su.jcmax - su.jcmin + 1;
   v4 a[kmax + 2][kmax];
-  for (std::int32_t jc = 1; jc <= sv.k; ++jc) {
-    for (std::int32_t c = 0; c < ncol; ++c) a[jc][c] = zero;
-  }
   for (std::int32_t c = 0; c < ncol; ++c) {
     const float* col = net_.data() + static_cast<std::size_t>(su.imk + su.jcmin + c - 1) *
                                          static_cast<std::size_t>(n2_) * 4;
@@ -294,23 +283,12 @@
       std::memcpy(&a[jc][c], col + static_cast<std::size_t>(sv.imk + jc - 1) * 4, sizeof(v4));
     }
   }
-  for (std::int32_t j = 1; j <= sv.k - 1; ++j) {
-    const std::int32_t kmj = sv.k - j;
-    std::int32_t ilo = kmj;
-    for (std::int32_t jj = 1; jj <= kmj; ++jj) {
-      const float dm = sv.dm[ilo], dp = sv.dp[jj];
-      const float den = dm + dp;
-      const v4 dmv = {dm, dm, dm, dm}, dpv = {dp, dp, dp, dp}, denv = {den, den, den, den};
-      for (std::int32_t c = 0; c < ncol; ++c) {
-        a[jj][c] = (a[jj + 1][c] * dmv + a[jj][c] * dpv) / denv;
-      }
-      --ilo;
-    }
-  }
-  v4 cu[kmax + 2];
-  for (std::int32_t jc = 1; jc <= su.k; ++jc) cu[jc] = zero;
-  for (std::int32_t c = 0; c < ncol; ++c) cu[su.jcmin + c] = a[1][c];
-  const v4 r = recur(cu, su);
+  recur(a, ncol, sv);
+  // The column values along u, as a single sequence.
+  v4 cu[kmax + 2][1];
+  for (std::int32_t c = 0; c < ncol; ++c) cu[su.jcmin + c][0] = a[1][c];
+  recur(cu, 1, su);
+  const v4 r = cu[1][0];
   x = r[1] / r[0];
   y = r[2] / r[0];
   z = r[3] / r[0];
